The setup of the image pages only works because Initialize_ImagePages_HTML keeps a long hand-written list of the navigation, quick list and close link fields to empty beforehand. The steps that fill those fields depend on that list, and the quick list is emptied in two places. Anyone who adds a navigation item has to remember a distant second spot, or old code could stay in the pages when the setup runs again. Please make each of these steps responsible for its own fields, with navigation items described uniformly in one place. The generated pages must stay the same.

Initialize_ImagePages_HTML starts with a loop over fourteen pointers into the pass and clears each one. Twelve of them are navigation pictures, one is the close-window link and one is the link to a user-defined style sheet. After the loop it also clears the quick list and its line positions. The loop exists because the steps that fill these fields may return early or be skipped altogether.

The cause of the awkwardness is that the knowledge sits in two places. Prepare_ImagePage_Navigation_Code knows which fields it fills, but it runs only when ImageNavTop or ImageNavBottom is set. When neither is set, the empty fields come from the loop in the caller, and the comment above the step says as much. A new navigation item therefore needs an assignment in the step and a matching pointer in the caller's list, and the compiler reports nothing when the second is missing.

The quick list shows the same confusion from the other side. The caller clears Code_ImagePage_QuickList and Code_ImagePage_QuickList_Lines, and then the navigation step clears both again before it tests ImageNavQuickList. Prepare_Close_Window_Code is the opposite case: it returns early when no close link is wanted, clears nothing itself and relies on the caller completely.

The remedy I prefer is that a step which depends on an option also takes care of the off case. NavImage already makes this cheap, because it returns an empty QString when its switch is false and does not ask for a picture at all. If the navigation step always runs and passes false for every item while no bar is shown, assigning the result is the reset. No separate clearing of the twelve picture fields is needed then.

For that to work well, the items should all have one form. Today SlideShow, Home, Up and Index are four separate assignments, while First, Previous, Next and Last sit in an array with a loop. The only real difference is that the last four also have a disabled picture. I put all eight in one array and turn the disabled target into a pointer, which is null for the first four. The loop then assigns Code for every item and the disabled code where the pointer is set.

I considered a table of member pointers at namespace scope that both the reset loop and the step could walk. It would keep the two in agreement, but it would also keep two loops where one is enough, and the slide show item depends on two settings, AddSlideShow and SlideShowAddStartStop, so a single member pointer could not express its switch. The local array can simply hold the computed bool, as it already does for the four moving items.

The order of the calls to CreateKelnoImgTag should not change, because the function also copies the picture into the gallery and may report a problem with it. I therefore list the items in today's order: slide show, home, up, index, then first, previous, next and last, each of these four with its normal picture before its disabled one. When no bar is shown, NavImage receives false, so no picture is asked for, just as when the step is skipped today.

The quick list becomes a step of its own. It has little in common with the pictures apart from living in the same bar, and in a separate function its early return cannot skip anything else. It clears the list and the line positions first and then returns if the option is off or no bar is shown. The second test is necessary because the caller no longer guards the step; without it, a gallery without bars would build a list that it does not build today. Both steps ask the same question about the bars, so I give that question a small helper of its own.

The close link needs less. I clear Code_ImagePage_Navigation_Close_Window at the top of its step, before the test that may return. The assignment at the end then no longer has to supply an empty string for the case where there is neither a button picture nor a text; it can simply happen when lVisible is not empty. The link markup stays exactly as it is, and Build_ImagePage_Template still runs after this step, so it finds either the link or an empty string.

Take a pass that is set up twice. In the first setup ImageNavTop and ImageNavHome are true and the home picture exists, so Code_ImagePage_Navigation_Home_Image holds an image tag. In the second, ImageNavTop and ImageNavBottom are both false. Under the present lines the caller's loop empties the field and the navigation step is skipped, so the field ends up empty. Under the new lines the step runs, the shown flag is false, NavImage returns QString() and the field ends up empty as well. The result is the same, but it no longer depends on the pointer in the list.

With a bar at the top, ImageNavFirst on and ImageNavUp off, both versions give a normal and a disabled tag for First, as far as its picture exists, and an empty string for Up. If ImageNavQuickList is on with three pictures, the line positions still get three starts and one closing entry. If both bars are then switched off, the present lines empty the list through the caller, and the new ones empty it inside the quick list step, which then returns before it reads any picture.

The style sheet link stays in Initialize_ImagePages_HTML, because the code that fills it is there too. I only place its clear next to the two other style sheet resets, directly above the test for sslUserDefined. I also leave ImagePage_QuickList_Neutral alone. It is written only when a list has been made, today as well, and it describes that list, so it probably has no meaning while the list is empty.

One detail of timing differs. Prepare_ImagePage_JavaScript runs before the navigation steps, so in a second setup of the same pass it now runs while those fields still hold the earlier code instead of being empty. Today the fields are always empty at that point, so reading them there would have served no purpose, and the function probably neither reads nor writes them. That should be checked once. Moving the call behind the other steps would not help, because the fields would then be filled with current code, which is a larger difference.

A test should run the setup twice on one pass, first with a bar, the quick list and a popup close link on, then with all of them off. Afterwards the twelve picture fields, the list, its line positions and the close link should be empty. A second case should switch a bar on again with one item off and expect an empty string for that item alone. A third should keep ImageNavQuickList on without any bar and expect no list, since that is the case where the caller's guard moves into the step. Nothing changes for the generator that calls Initialize_ImagePages_HTML: the function keeps its signature and still prepares the page for the later stage.

@@ -52,6 +52,13 @@
   return Settings.GalleryStyle == gsPopup && PopupShowsImagePage();
 }
 
+// The pictures and the quick list stand in the bars at the top and bottom, so neither is needed
+// when both bars are off.
+bool NavigationBarShown()
+{
+  return Settings.ImageNavTop || Settings.ImageNavBottom;
+}
+
 QString AlignWord(THtmlAlign aAlign)
 {
   // Justify has no case here and comes out as "center"; TextAlignWord catches it beforehand where
@@ -85,47 +92,57 @@
   return aOn ? CreateKelnoImgTag(aPass, aImage, aLabel, false, aDisabled) : QString();
 }
 
-// Runs only when a navigation bar is shown at the top or bottom. Otherwise the fields it fills
-// stay empty, as Initialize_ImagePages_HTML left them.
+// Runs with or without a navigation bar. Every picture code is assigned on each call, an empty one
+// for an item that is off, so nothing of an earlier setup stays in the pass.
 void Prepare_ImagePage_Navigation_Code(THTMLPagePass &aPass)
 {
   const TKelnoSettings &s = Settings;
-  aPass.Code_ImagePage_Navigation_SlideShow_Image =
-      NavImage(aPass, s.AddSlideShow && s.SlideShowAddStartStop, &TKelnoSettings::ImageNavSlideShowImage,
-               s.ImageNavSlideShowLabel, false);
-  aPass.Code_ImagePage_Navigation_Home_Image =
-      NavImage(aPass, s.ImageNavHome, &TKelnoSettings::ImageNavHomeImage, s.ImageNavHomeLabel, false);
-  aPass.Code_ImagePage_Navigation_Up_Image =
-      NavImage(aPass, s.ImageNavUp, &TKelnoSettings::ImageNavUpImage, s.ImageNavUpLabel, false);
-  aPass.Code_ImagePage_Navigation_Index_Image =
-      NavImage(aPass, s.ImageNavIndex, &TKelnoSettings::ImageNavIndexImage, s.ImageNavIndexLabel, false);
-  // These four items need a normal and a disabled picture each. The members are references, so an
-  // assignment in the loop below lands directly in the pass even though the array itself is const.
-  struct TMoving {
+  // Without a bar each item counts as off, whatever its own switch says.
+  const bool lShown = NavigationBarShown();
+  // Code and Disabled lead into the pass, so an assignment in the loop below lands there even
+  // though the array itself is const. Only the items that move between pictures have a disabled
+  // picture; for the others the pointer is null.
+  struct TNavItem {
     bool On;
     QString TKelnoSettings::*Image;
     const QString &Label;
-    QString &Code, &Disabled;
+    QString &Code;
+    QString *Disabled;
   };
-  const TMoving lMoving[] = {
+  const TNavItem lItems[] = {
+      {s.AddSlideShow && s.SlideShowAddStartStop, &TKelnoSettings::ImageNavSlideShowImage, s.ImageNavSlideShowLabel,
+       aPass.Code_ImagePage_Navigation_SlideShow_Image, nullptr},
+      {s.ImageNavHome, &TKelnoSettings::ImageNavHomeImage, s.ImageNavHomeLabel,
+       aPass.Code_ImagePage_Navigation_Home_Image, nullptr},
+      {s.ImageNavUp, &TKelnoSettings::ImageNavUpImage, s.ImageNavUpLabel,
+       aPass.Code_ImagePage_Navigation_Up_Image, nullptr},
+      {s.ImageNavIndex, &TKelnoSettings::ImageNavIndexImage, s.ImageNavIndexLabel,
+       aPass.Code_ImagePage_Navigation_Index_Image, nullptr},
       {s.ImageNavFirst, &TKelnoSettings::ImageNavFirstImage, s.ImageNavFirstLabel,
-       aPass.Code_ImagePage_Navigation_First_Image, aPass.Code_ImagePage_Navigation_First_Image_Disabled},
+       aPass.Code_ImagePage_Navigation_First_Image, &aPass.Code_ImagePage_Navigation_First_Image_Disabled},
       {s.ImageNavPrev, &TKelnoSettings::ImageNavPrevImage, s.ImageNavPrevLabel,
-       aPass.Code_ImagePage_Navigation_Previous_Image, aPass.Code_ImagePage_Navigation_Previous_Image_Disabled},
+       aPass.Code_ImagePage_Navigation_Previous_Image, &aPass.Code_ImagePage_Navigation_Previous_Image_Disabled},
       {s.ImageNavNext, &TKelnoSettings::ImageNavNextImage, s.ImageNavNextLabel,
-       aPass.Code_ImagePage_Navigation_Next_Image, aPass.Code_ImagePage_Navigation_Next_Image_Disabled},
+       aPass.Code_ImagePage_Navigation_Next_Image, &aPass.Code_ImagePage_Navigation_Next_Image_Disabled},
       {s.ImageNavLast, &TKelnoSettings::ImageNavLastImage, s.ImageNavLastLabel,
-       aPass.Code_ImagePage_Navigation_Last_Image, aPass.Code_ImagePage_Navigation_Last_Image_Disabled},
+       aPass.Code_ImagePage_Navigation_Last_Image, &aPass.Code_ImagePage_Navigation_Last_Image_Disabled},
   };
-  for (const TMoving &m : lMoving) {
-    m.Code = NavImage(aPass, m.On, m.Image, m.Label, false);
-    m.Disabled = NavImage(aPass, m.On, m.Image, m.Label, true);
-  }
-  // Emptied before the option is tested, so switching the quick list off leaves no earlier list or
-  // line positions behind.
+  for (const TNavItem &n : lItems) {
+    n.Code = NavImage(aPass, lShown && n.On, n.Image, n.Label, false);
+    if (n.Disabled)
+      *n.Disabled = NavImage(aPass, lShown && n.On, n.Image, n.Label, true);
+  }
+}
+
+// Makes the quick list when a navigation bar shows it.
+void Prepare_ImagePage_QuickList_Code(THTMLPagePass &aPass)
+{
+  const TKelnoSettings &s = Settings;
+  // Emptied before the options are tested, so switching the quick list or the bars off leaves no
+  // earlier list or line positions behind.
   aPass.Code_ImagePage_QuickList.clear();
   aPass.Code_ImagePage_QuickList_Lines.clear();
-  if (!s.ImageNavQuickList)
+  if (!s.ImageNavQuickList || !NavigationBarShown())
     return;
   // Every image page carries the whole list: it is made once, and a page
   // only marks its own line (Replace_Dynamic_ImagePage_Tags).
@@ -158,6 +175,8 @@
 void Prepare_Close_Window_Code(THTMLPagePass &aPass)
 {
   const TKelnoSettings &s = Settings;
+  // Stays empty when no link is wanted or there is nothing to click.
+  aPass.Code_ImagePage_Navigation_Close_Window.clear();
   // The code is needed for two independent reasons: a separate close link under the picture, or a
   // picture whose own link type closes the window. Either is enough, but only when the popup shows
   // image pages.
@@ -169,10 +188,9 @@
       CreateKelnoImgTag(aPass, &TKelnoSettings::PopupImagePageCloseButton, s.PopupImagePageCloseText, false, false);
   if (lVisible.isEmpty() && !s.PopupImagePageCloseText.isEmpty())
     lVisible = AddNavStyle(s.PopupImagePageCloseText);
-  aPass.Code_ImagePage_Navigation_Close_Window =
-      lVisible.isEmpty()
-          ? QString()
-          : QStringLiteral("<a href=\"javascript:window.close();\">") + lVisible + QStringLiteral("</a>");
+  if (!lVisible.isEmpty())
+    aPass.Code_ImagePage_Navigation_Close_Window =
+        QStringLiteral("<a href=\"javascript:window.close();\">") + lVisible + QStringLiteral("</a>");
 }
 
 // Completes the body before putting it into the page frame. Tags inside the added parts may stay
@@ -297,23 +315,13 @@
 // The order of the calls matters: the close link goes into the template, the template has to exist
 // before its tags are replaced, and the alignment must be set before it is inserted. The banners,
 // the credit link and the run-wide markup are only read here, so they have to be filled
-// beforehand.
+// beforehand. The navigation, quick list and close link steps empty or assign their own code
+// whatever the options say, so they are always called and a second setup of the same pass keeps
+// none of the earlier code.
 void Initialize_ImagePages_HTML(THTMLPagePass &aPass)
 {
   const TKelnoSettings &s = Settings;
-  // The preparation steps return early or are skipped when their option is off, so each target is
-  // emptied first; otherwise old code would remain in the pages.
-  for (QString *lCode :
-       {&aPass.Code_ImagePage_Navigation_SlideShow_Image, &aPass.Code_ImagePage_Navigation_Home_Image,
-        &aPass.Code_ImagePage_Navigation_Up_Image, &aPass.Code_ImagePage_Navigation_Index_Image,
-        &aPass.Code_ImagePage_Navigation_First_Image, &aPass.Code_ImagePage_Navigation_Previous_Image,
-        &aPass.Code_ImagePage_Navigation_Next_Image, &aPass.Code_ImagePage_Navigation_Last_Image,
-        &aPass.Code_ImagePage_Navigation_First_Image_Disabled, &aPass.Code_ImagePage_Navigation_Previous_Image_Disabled,
-        &aPass.Code_ImagePage_Navigation_Next_Image_Disabled, &aPass.Code_ImagePage_Navigation_Last_Image_Disabled,
-        &aPass.Code_ImagePage_Navigation_Close_Window, &aPass.Code_ImagePage_UserDefinedStylesheet_Link})
-    lCode->clear();
-  aPass.Code_ImagePage_QuickList.clear();
-  aPass.Code_ImagePage_QuickList_Lines.clear();
+  aPass.Code_ImagePage_UserDefinedStylesheet_Link.clear();
   aPass.Code_ImagePage_StyleSheet.clear();
   aPass.ImagePage_StyleSheet_Made = false;
   if (s.StyleSheetsLocationType == sslUserDefined) {
@@ -330,8 +338,8 @@
         + aPass.HTML_Tag_End + kCRLF;
   }
   Prepare_ImagePage_JavaScript(aPass);
-  if (s.ImageNavTop || s.ImageNavBottom)
-    Prepare_ImagePage_Navigation_Code(aPass);
+  Prepare_ImagePage_Navigation_Code(aPass);
+  Prepare_ImagePage_QuickList_Code(aPass);
   Prepare_Close_Window_Code(aPass);
   Build_ImagePage_Template(aPass);
   Prepare_ImagePage_ImageAndTitle_Code(aPass);
